The deep scan test for RIFF and ASF only checks the two formats together. The byte-by-byte walk pours the finds of both plug-ins into one map, so a plug-in that claims the other format's sample at the same offset can go unnoticed. The program is only run with both formats selected, so nothing shows that choosing one leaves the other's files out. Please check each plug-in against its own samples, and check scanning and recovering with RIFF alone and with ASF alone, while keeping the combined run covered.

The byte walk builds one `expected` map from all of `image.planted`, offset to size. It then runs `FindAll` for `fmt_riff`, runs it again for `fmt_asf`, and merges the second result into the first with `finds.insert(asf.begin(), asf.end())`. Only the merged map is compared, so the test never says which plug-in made which find.

The merge hides one kind of mistake completely. `std::map::insert` keeps the entry that is already there, so when both plug-ins report the same offset, the `fmt_asf` entry is dropped without a trace. Suppose a wav of 500 bytes stands at offset 1024, `fmt_riff` reports 1024 with 500, and `fmt_asf` wrongly reports 1024 with 700. The merged map still holds 1024 with 500, which equals `expected`, and the test passes.

The opposite mistake is hidden too if the size happens to agree: a `fmt_riff` find at an ASF sample's offset with the right length looks exactly like the find `fmt_asf` should have made. `FindAll` returns a map of offsets to sizes, so there is no plug-in name in it to tell the two apart after the merge.

The program test has a related gap. Both `RunQxscan` calls pass the fixed text `FILE_TYPE_RIFF,FILE_TYPE_ASF`, and the expected rows cover the aligned samples of both formats. A `--formats` option that ignored its argument and always looked for these two formats would pass. Picking one format is the obvious use of such an option, so it deserves a check on the same image.

For the walk, I compare each plug-in separately. The loop takes a plug-in name and a tag, collects only the planted samples with that tag, and compares that map directly with the plug-in's own `FindAll` result. In the example above, the expected map for `fmt_asf` has no entry at 1024, so a find there makes the comparison fail, and the message names the plug-in. Nothing from the merged check is lost: if each plug-in finds exactly its own samples, the two together find exactly all of them.

I considered keeping the merge and only asserting that `insert` adds as many entries as `asf` holds. That would catch a double claim, but not a sample claimed by the wrong plug-in alone. Separate maps catch both cases and read more simply.

The rule for which format owns a sample already exists, as an inline conditional in the program test: "wmv" and "wma" belong to `FILE_TYPE_ASF`, everything else to `FILE_TYPE_RIFF`. The walk now needs the same rule, so I move it into `Planted` as `Tag()`, with the two tag texts as constants. A stored tag field would work as well, but it would have to be filled at every planting, while the extension already decides it.

For the program, the body of the present test becomes a helper that takes the `formats` text and passes it to both the scan and the recovery. `ListedFor` decides whether a planted sample belongs in the result: it must be aligned and its tag must occur in `formats`. A plain substring search is enough, because neither of the two tags is contained in the other. The existing test keeps its name and calls the helper with both tags, and two new tests call it with one tag each.

Take an avi sample at offset 1024 followed by a wmv at 4096 with 9000 bytes, both on the grid. Today the only expected list contains both rows. With `formats` set to `FILE_TYPE_ASF`, the avi is skipped and the list holds just 4096, 9000, wmv and `FILE_TYPE_ASF`, separated by tabs. An avi row in the output would make `got` differ from `expected`. With both tags the list is the same as before.

The recovery follows the same selection. The counter `n` rises only for samples that `ListedFor` accepts, so in that example the wmv is expected as `File0000001.wmv` when ASF is alone and as `File0000002.wmv` when both are chosen. That assumes the program numbers only the finds of the chosen formats, which is probably so, since the comment there says files are numbered in find order. The numbering also helps the check: a foreign file written earlier would take a number and shift the names that follow.

One edge case is an empty expectation. If a tag were misspelled in the test, no sample would match, and a scan that also found nothing would compare equal. I therefore assert that the expected list is not empty before comparing. The missing-program case still works from the helper: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since each test does nothing but call the helper, nothing runs after the skip.

The tests should pin down three things: each plug-in finds its own samples and no others, a scan with one tag lists only that format's aligned samples, and the recovery writes those samples with their exact bytes. The cost is two more runs of the scan and recovery pair on an image built afresh for each test, which seems acceptable for separate, clearly named failures. The comment at the top speaks of a walk of the plug-ins together, so I bring it in line with the separate checks.

@@ -1,8 +1,9 @@
 // fmt_riff and fmt_asf in the deep scan: a raw image with RIFF and ASF samples planted between
 // random filler, on the 512-byte grid and off it, and one cut short by the image's end. The
 // program (qxscan --mode deep) finds exactly the samples on the grid with their offset,
-// length and extension and writes each with its exact bytes; a byte-by-byte walk of the
-// plug-ins finds the ones off the grid as well, and nothing else.
+// length and extension and writes each with its exact bytes, for both formats together and
+// for either one alone; a byte-by-byte walk of each plug-in finds its own format's samples,
+// the ones off the grid as well, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,22 @@
 using qxtest::Filler;
 using qxtest::Fixture;
 
+constexpr const char* kRiffTag = "FILE_TYPE_RIFF";
+constexpr const char* kAsfTag = "FILE_TYPE_ASF";
+
 struct Planted {
   uint64_t offset;
   std::vector<uint8_t> bytes;  // as written: what the find must hold
   std::string extension;
   bool aligned;
+
+  // The tag of the format that must claim the sample.
+  std::string Tag() const { return extension == "wmv" || extension == "wma" ? kAsfTag : kRiffTag; }
+  // Whether the program must list the sample when it scans for formats (tags with commas
+  // between them).
+  bool ListedFor(const std::string& formats) const {
+    return aligned && formats.find(Tag()) != std::string::npos;
+  }
 };
 
 struct PlantedImage {
@@ -66,15 +78,23 @@
 
 TEST(RiffDeepScan, ByteWalkFindsEveryPlantedSampleAndNothingElse) {
   const PlantedImage image = MakeImage();
-  std::map<int64_t, uint64_t> expected;
-  for (const Planted& p : image.planted) expected[static_cast<int64_t>(p.offset)] = p.bytes.size();
-  auto finds = qxtest::FindAll(qxtest::LoadBuiltPlugin("fmt_riff"), image.bytes);
-  const auto asf = qxtest::FindAll(qxtest::LoadBuiltPlugin("fmt_asf"), image.bytes);
-  finds.insert(asf.begin(), asf.end());
-  EXPECT_EQ(finds, expected);
+  // Each plug-in against its own format's samples: in one map of both plug-ins' finds, a
+  // sample claimed by both would look like a sample claimed by one.
+  const std::vector<std::pair<std::string, std::string>> plugins = {{"fmt_riff", kRiffTag},
+                                                                    {"fmt_asf", kAsfTag}};
+  for (const auto& [name, tag] : plugins) {
+    std::map<int64_t, uint64_t> expected;
+    for (const Planted& p : image.planted) {
+      if (p.Tag() == tag) expected[static_cast<int64_t>(p.offset)] = p.bytes.size();
+    }
+    EXPECT_EQ(qxtest::FindAll(qxtest::LoadBuiltPlugin(name), image.bytes), expected) << name;
+  }
 }
 
-TEST(RiffDeepScan, ProgramFindsAndWritesEverySampleOnTheGridExactly) {
+// Scans the image with the program for formats (tags with commas between them) and recovers
+// from it: exactly the samples of those formats on the grid are listed, and each is written
+// with its exact bytes.
+void ExpectFoundAndWritten(const std::string& formats) {
   const fs::path qxscan = qxscantest::QxscanPath();
   if (!fs::exists(qxscan)) GTEST_SKIP() << "qxscan is not built (" << qxscan << ")";
   const PlantedImage image = MakeImage();
@@ -82,16 +102,15 @@
   const fs::path path = dir / "riff.img";
   qxtest::WriteFileBytes(path, image.bytes);
 
-  const auto r = qxscantest::RunQxscan(
-      {"scan", "--mode", "deep", "--formats", "FILE_TYPE_RIFF,FILE_TYPE_ASF", path.string()});
+  const auto r = qxscantest::RunQxscan({"scan", "--mode", "deep", "--formats", formats, path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected;
   for (const Planted& p : image.planted) {
-    if (!p.aligned) continue;
-    const std::string tag = p.extension == "wmv" || p.extension == "wma" ? "FILE_TYPE_ASF" : "FILE_TYPE_RIFF";
+    if (!p.ListedFor(formats)) continue;
     expected.push_back(std::to_string(p.offset) + "\t" + std::to_string(p.bytes.size()) + "\t" + p.extension +
-                       "\t" + tag);
+                       "\t" + p.Tag());
   }
+  ASSERT_FALSE(expected.empty()) << "no sample planted for " << formats;
   std::vector<std::string> got;
   for (const std::string& line : qxscantest::Lines(r.out)) {
     // offset, length, extension, name, tag: all but the name.
@@ -104,14 +123,13 @@
   EXPECT_EQ(got, expected);
 
   const fs::path target = dir / "out";
-  const auto w =
-      qxscantest::RunQxscan({"recover", "--mode", "deep", "--formats", "FILE_TYPE_RIFF,FILE_TYPE_ASF",
-                             path.string(), "--to", target.string(), "--keep-structure"});
+  const auto w = qxscantest::RunQxscan({"recover", "--mode", "deep", "--formats", formats, path.string(),
+                                        "--to", target.string(), "--keep-structure"});
   ASSERT_EQ(w.status, 0) << w.out << w.err;
   // Written in find order, numbered from 1 in one folder per extension.
   size_t n = 0;
   for (const Planted& p : image.planted) {
-    if (!p.aligned) continue;
+    if (!p.ListedFor(formats)) continue;
     char name[32];
     std::snprintf(name, sizeof name, "File%07zu.", ++n);
     const fs::path written = target / p.extension / (name + p.extension);
@@ -120,4 +138,17 @@
   }
 }
 
+TEST(RiffDeepScan, ProgramFindsAndWritesEverySampleOnTheGridExactly) {
+  ExpectFoundAndWritten(std::string(kRiffTag) + "," + kAsfTag);
+}
+
+// One format chosen: the other one's samples lie in the same image and must be left out.
+TEST(RiffDeepScan, ProgramWithRiffAloneLeavesAsfSamplesOut) {
+  ExpectFoundAndWritten(kRiffTag);
+}
+
+TEST(RiffDeepScan, ProgramWithAsfAloneLeavesRiffSamplesOut) {
+  ExpectFoundAndWritten(kAsfTag);
+}
+
 }  // namespace riff_deepscan_test
